The holiday table takes one date per line, so a closure of a week or more has to be spelled out day by day with the same reason on each line, and a forgotten day silently becomes a trading day. A table line should also be able to give a closure as its first and last date, `YYYYMMDD-YYYYMMDD` without blanks, followed by the reason. Every weekday from the first date to the last is then closed for that reason, and weekends in between are passed over. A faulty range must be refused with its line and fault named. Single-date lines keep working as they do.

`ParseHolidayTable` takes the first field of a line, accepts it only if it is exactly eight digits, and turns it into one `ClosedDay`. A closure lasting several days therefore needs one line per weekday, each repeating the reason. The parser cannot notice a missing day in the middle, because it only checks that each date is later than the one before it. Such a gap makes the day a trading day, which is the kind of wrong calendar the table is meant to prevent.

A range line is refused today. For `20250128-20250204 Spring Festival` the field has 17 characters, so `digits` is false, `date` becomes 0, and the fault on line 1 is `"20250128-20250204" is no date YYYYMMDD`. That makes the form safe to introduce, because it gives a meaning to text that no working table can contain. I recognise it strictly, as 17 characters with a dash at index 8. A field such as `2025-01-01` has ten characters, so it still goes through the single-date path and gets the same fault as now.

I expand the range while parsing and leave `ClosedDay` as it is. The alternative is to store a first and a last date per entry, but then each reader of the table would have to understand intervals, and the struct is declared in the header. With expansion, the parser still produces one entry per closed weekday in strictly increasing order, and the lookups need no change. For the example, the new loop walks from Tuesday 28 January to Tuesday 4 February 2025 and yields six entries: 20250128, 20250129, 20250130, 20250131, 20250203 and 20250204. All six carry `Spring Festival`. The Saturday and Sunday, 1 and 2 February, are skipped with `IsWeekday`, since the table holds only weekdays.

Both ends of a range have to pass the checks that a single date passes now, so I move the validity and weekend checks into a small helper that takes the text of one date. It keeps the two messages word for word. For a single date, `first` and `last` are the same text, so checking both gives the same answer as checking one. In a range the message names the end at fault: `20251001-20251005` is refused because 20251005 is a Saturday or Sunday. I considered trimming a weekend end silently, but the parser already refuses weekend dates on single lines, and a weekend end is just as likely to be a typing mistake.

Order needs two checks. The first date must come after the last entry already in the table, which is the existing test with its existing message. Because a range leaves its last date at the back of `days`, a following line that falls inside the range is refused by that same test. The second check is new: the last date must come after the first. `20250204-20250128` now gives `20250128 is not after the first date of its range, 20250204`. A range whose two dates are equal is refused the same way, since one date already expresses it.

A dash with blanks around it keeps today's reading: the field ends at the first blank, so the line is a single date and the dash belongs to the reason. I leave that alone, because a reason may begin with any text. The accepted form is described in a comment above the parser, including that it takes no blanks.

The existing handling of a fault still applies. It prefixes the line number and clears `days`, and no entry from a faulty range has been pushed by then, because the loop runs only after the checks pass. A table that fails to parse still ends the process with status 2.

A test should pin the six dates and their shared reason, a range without a reason, a single date following a range, and one inside it that is refused. It should also cover a reversed range, equal ends, a weekend at either end and a malformed end. `exchange_calendar_test.cpp` already holds texts that must be refused, and I still have to check that none of them is a well-formed range; probably none is.

@@ -26,6 +26,22 @@
 bool IsWeekday(int64_t days) {
   const int w = WeekdayOfDays(days);
   return w != 0 && w != 6;
+}
+
+// Anything but exactly eight digits becomes 0, which IsValidDate rejects. Eight digits always fit
+// an int32.
+int32_t DateOfDigits(const std::string& text) {
+  const bool digits =
+      text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Why a date of the holiday table cannot stand there by itself; empty when it can.
+std::string DateFault(const std::string& text) {
+  const int32_t date = DateOfDigits(text);
+  if (!IsValidDate(date)) return "\"" + text + "\" is no date YYYYMMDD";
+  if (!IsWeekday(DaysOfDate(date))) return text + " is a Saturday or Sunday";
+  return std::string();
 }
 
 // A file that cannot be opened, or a table that fails to parse, ends the process with status 2. A
@@ -102,6 +118,8 @@
   return given && *given ? given : ZEB_SIM_HOLIDAYS_FILE;
 }
 
+// A line gives one date or a range, "YYYYMMDD-YYYYMMDD" without blanks, and then the reason. A
+// range becomes one ClosedDay for each weekday from its first date to its last.
 bool ParseHolidayTable(const std::string& text, std::vector<ClosedDay>* days, std::string* error) {
   days->clear();
   std::istringstream in(text);
@@ -116,25 +134,29 @@
     // When no blank follows the date, find_first_of gives npos and substr clamps, so the field
     // runs to the line's end.
     const std::string field = line.substr(start, line.find_first_of(" \t", start) - start);
-    const bool digits =
-        field.size() == 8 && field.find_first_not_of("0123456789") == std::string::npos;
-    // Anything but exactly eight digits becomes 0, which IsValidDate rejects. Eight digits always
-    // fit an int32.
-    const int32_t date = digits ? std::atoi(field.c_str()) : 0;
-    std::string fault;
-    if (!IsValidDate(date)) fault = "\"" + field + "\" is no date YYYYMMDD";
-    else if (!IsWeekday(DaysOfDate(date))) fault = field + " is a Saturday or Sunday";
-    else if (!days->empty() && days->back().date >= date)
-      fault = field + " is not after the date before it";
+    // A single date is both the first and the last of its line.
+    const bool range = field.size() == 17 && field[8] == '-';
+    const std::string first = range ? field.substr(0, 8) : field;
+    const std::string last = range ? field.substr(9) : field;
+    const int32_t from = DateOfDigits(first), to = DateOfDigits(last);
+    std::string fault = DateFault(first);
+    if (fault.empty()) fault = DateFault(last);
+    if (fault.empty() && !days->empty() && days->back().date >= from)
+      fault = first + " is not after the date before it";
+    if (fault.empty() && range && to <= from)
+      fault = last + " is not after the first date of its range, " + first;
     if (!fault.empty()) {
       *error = "line " + std::to_string(number) + ": " + fault;
       days->clear();
       return false;
     }
-    // The reason is the rest of the line after the blanks that follow the date. A line holding
-    // only a date gets an empty reason.
+    // The reason is the rest of the line after the blanks that follow the field. A line holding
+    // only a date or a range gets an empty reason.
     const size_t reason = line.find_first_not_of(" \t", start + field.size());
-    days->push_back({date, reason == std::string::npos ? "" : line.substr(reason)});
+    const std::string why = reason == std::string::npos ? "" : line.substr(reason);
+    // The table holds weekdays only, so the weekends inside a range are passed over.
+    for (int64_t day = DaysOfDate(from); day <= DaysOfDate(to); ++day)
+      if (IsWeekday(day)) days->push_back({DateOfDays(day), why});
   }
   return true;
 }
